The full-output test only works properly when root runs it. For an ordinary user, the child process enters a user namespace without any id mapping. The kernel then refuses to create files on the small tmpfs, so the test fails without ever filling a disk. The child can also escape: an exception during its conversion carries it on as a second copy of the test program. Make the test exercise a full disk for ordinary users too, still skipping where the small file system cannot be set up. A broken child must end on the spot and be reported as broken.

The test needs an output file system that fills up, so it forks a child which unshares a mount namespace, mounts a 96k tmpfs on `small` and converts the demo store into it. The parent then expects exit status 3 and a JSON summary naming "No space left on device". For root, `unshare` takes `CLONE_NEWNS` alone and the rest follows. For anyone else the flags also include `CLONE_NEWUSER`, and that branch is incomplete.

A fresh user namespace has no uid or gid mapping until somebody writes one. The child holds full capabilities inside it, so both `mount` calls can succeed. But the tmpfs belongs to the new namespace, and Linux refuses to create an inode there for a process whose ids have no mapping in it; the error is `EOVERFLOW`. Nothing in the present block writes a mapping, so the setup looks finished while the mounted file system accepts no files at all.

Take a user with uid and gid 1000. Under the present lines, `geteuid()` after `unshare` reports the overflow id, usually 65534, and creating `small / "out"` fails at once. The conversion then probably refuses its output folder and returns a code other than 3, and the parent fails with a result that has nothing to do with a full disk. With a mapping in place, the child writes "1000 1000 1" to both `/proc/self/uid_map` and `/proc/self/gid_map`, keeps uid 1000, and can fill the 96k as root does.

I map each id to itself rather than to 0. Mapping to 0 is the common trick, but it would make the converted program believe it runs as root, and the output layer decides which links to trust partly by who made them. An identity mapping leaves the child's own files looking like its own. The capabilities needed for `mount` come from creating the namespace, not from being uid 0, so nothing is lost.

The kernel sets rules for these writes. An unprivileged process may map only its own single id, must write "deny" to `/proc/self/setgroups` before the gid map, and must deliver each map in one `write`. A small helper that composes the whole string first and flushes an `std::ofstream` once satisfies the last rule, because such a short text stays in the buffer until the flush. The ids have to be read before `unshare`, since afterwards they no longer show the real values.

Some systems allow the user namespace but withhold its privileges. There the map write fails, or the mount does, and both should lead to the same skip as today. So I gather the whole setup into `MountSmall`, which gives false on any failed step, and the child exits with 77 in that case. The alternative of skipping the test for every non-root user would be shorter, but it would throw away the coverage the `CLONE_NEWUSER` branch was plainly written to provide.

The second weakness is how the child ends. `e2e::Convert` parses the command's output with `nlohmann::json::parse`, which throws on malformed text, and `doc.dump()` throws on a string that is not valid UTF-8. At present neither call is guarded, so an exception leaves the `pid == 0` block and reaches the test framework. By default the framework catches it, records a failure in the child and carries on, so the fixture's clean-up probably runs in the child and later tests run a second time.

For example, if the conversion printed a truncated document, the parse would throw, the child would outlive its block, and it would eventually exit with the framework's own status, typically 1. The parent would read that as the conversion's exit code 1, which means item errors. With the guard, the child prints the exception's text on stderr and calls `_exit(78)`, and the parent stops at an assertion that the child itself did not break. The code 78 cannot be confused with a conversion's result, because those are 0 to 3, 130, or 128 plus a signal number.

A result file that cannot be written belongs in the same category. Today the stream is a temporary whose state is never looked at, so a failed write would surface only as a parse error in the parent. I start the child's exit status at 78 and replace it with the conversion's code only after the flush succeeds, which covers this case without another branch.

The parent's side has a matching gap. `waitpid` is called once and its return value is dropped while `status` starts at 0. If the call were interrupted, `WIFEXITED(0)` would be true and the child would appear to have exited with 0. The test would still fail, but it would blame the conversion. Repeating on `EINTR` and asserting that the returned pid is the child's makes `status` trustworthy, and naming the signal when the child did not exit normally costs very little.

None of the existing expectations needs loosening. Exit status 3, the reason in `output_failed`, the single failed item and the log text stay as they are, and they now apply to an ordinary user's run as well. I do want one more check: after the child has gone, `small` must be empty when the parent looks at it. The directory is created empty and the child writes to it only through its private mount, so anything found there would mean the conversion had written its output to the real disk and the 96k limit had not been in force.

It is worth running the test both as root and as an ordinary user on a system that permits unprivileged user namespaces, and once where they are restricted to confirm the skip. The tmpfs size and the private remount of "/" keep their values. The source label in the mount becomes plain "tmpfs", which only changes what the child's own mount table shows.

@@ -4,8 +4,12 @@
 #include "pstwrite/builder.h"
 #include "pstwrite/samples.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -15,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes of the forked child that no conversion gives (see cli/console.h).
+constexpr int kNoSmallFileSystem = 77; // none can be made here: the test is skipped
+constexpr int kChildBroken = 78;       // it threw, or could not hand over its result
 
 pst::Message Mail(const std::string& subject) {
     pst::Message m;
@@ -52,6 +60,36 @@
         ascii += all[i];
     }
     return ascii;
+}
+
+// Writes `text` to a file of /proc in a single write, as the kernel takes an id map.
+bool WriteProc(const char* file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Mounts a file system too small for the demo store's mail at `at`, seen by this process only;
+// false when that is not allowed here.
+bool MountSmall(const fs::path& at) {
+    // Read first: in a new user namespace they are unmapped.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    const bool root = uid == 0;
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    if (!root) {
+        // A process without mapped ids can mount a tmpfs but create nothing in it (EOVERFLOW).
+        // Each id is mapped to itself, so the child stays the user it was.
+        const auto itself = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; };
+        if (!WriteProc("/proc/self/setgroups", "deny") || !WriteProc("/proc/self/uid_map", itself(uid)) ||
+            !WriteProc("/proc/self/gid_map", itself(gid))) {
+            return false;
+        }
+    }
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=96k") == 0;
 }
 
 class Losses : public ::testing::Test {
@@ -104,6 +142,7 @@
 
 // An output file system that fills up: the run stops at the first item it refuses, with exit code
 // 3, the reason in the summary and that one item failed, instead of failing every item after it.
+// Run by root or by an ordinary user, wherever the system lets a child mount its own tmpfs.
 TEST_F(Losses, AFullOutputStopsTheRunAtOnce) {
     const fs::path store = dir_ / "demo.pst";
     ASSERT_TRUE(pstwrite::writeDemoStore(store));
@@ -112,22 +151,35 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A file system of its own, too small for the demo store's mail, seen by this process only.
-        const bool root = ::geteuid() == 0;
-        if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tarnwick-test", small.c_str(), "tmpfs", 0, "size=96k") != 0) {
-            ::_exit(77);
-        }
-        const auto [code, doc] =
-            e2e::Convert({store.string()}, small / "out", dir_ / "logs", {"--threads", "0"});
-        std::ofstream(result) << doc.dump();
-        ::_exit(code);
+        // No exception may leave this block: the child would go on as a second test program.
+        int childExit = kChildBroken;
+        try {
+            if (!MountSmall(small)) {
+                ::_exit(kNoSmallFileSystem);
+            }
+            const auto [code, doc] =
+                e2e::Convert({store.string()}, small / "out", dir_ / "logs", {"--threads", "0"});
+            std::ofstream out(result);
+            out << doc.dump();
+            if (out.flush()) {
+                childExit = code;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "the converting child threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the converting child threw" << std::endl;
+        }
+        ::_exit(childExit);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildBroken) << "the child broke before it gave a result";
+    if (WEXITSTATUS(status) == kNoSmallFileSystem) {
         GTEST_SKIP() << "no mount namespace for a small file system here";
     }
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -144,6 +196,8 @@
     }
     EXPECT_TRUE(outputSide) << doc.dump(1);
     EXPECT_NE(LogOf(dir_ / "logs").find("the conversion stops here"), std::string::npos);
+    // The child's mount went with it: what it converted never touched the directory beneath.
+    EXPECT_TRUE(fs::is_empty(small)) << "the output went past the small file system";
 }
 
 } // namespace
